The card benchmarks time reading the index of a 500-entry save folder, but not writing it back, which a change to a card entry probably has to do. Add timings for producing the index text alone and for storing it in a folder, so a slowdown there shows.

The header comment names the parse of the 500-entry index by the YAML library and by the one-line reader, and BM_ParseCardIndexOf500 times those two readers as arg 0 and arg 1. Nothing times the opposite direction. The card operations that create, change and remove entries keep the index in step, so a single changed file in a large save folder probably costs a rewrite of the whole index. If that became slower, these benchmarks would say nothing.

I add BM_WriteCardIndexOf500 beside the parse benchmark, with the same two-argument form. Arg 0 calls only storage::formatIndex, and arg 1 calls storage::writeIndex on a folder made for the purpose. The difference between the two shows roughly what the file costs on top of the text. I could time a real change through cardTouch instead, but that mixes in the lookup and the other records of the entry, and a slower result would not point at the index. The index is parsed once before the loop, so parsing stays out of the measured time.

Writing identical content again and again is a risk, because writeIndex might skip an unchanged index, now or later. Each iteration therefore first raises the modified time of the last file by one second, much as a touched file would. If parsing gives a modified time T, the first iteration formats or writes T + 1 and the second T + 2. The increment runs for both arguments, so they stay comparable, and its own cost is negligible. The folder is removed and made anew before each run, so an index left by an earlier run plays no part.

At present a filter on BM_WriteCardIndexOf500 selects no benchmark; afterwards it selects /0 and /1, both in milliseconds. An index that does not parse to 500 files is reported as "index not read" before the loop, and a negative result from writeIndex as "index not written", so a failed write does not pass for a fast one. I set no target time, since nothing here establishes one. The header comment gains the new measurement so that its list stays complete.

@@ -1,6 +1,7 @@
 // Folder memory cards at their largest: listing a save folder of 500 entries
 // with its index (target under 5 ms), with the index parsed before or anew;
 // the parse of that index by the YAML library and by the one-line reader;
+// the writing of that index, as text alone or to its file;
 // and the program's start-up headless with a card folder of 10 000 files and
 // a matching index (target under 100 ms; measured against the same start-up
 // without them).
@@ -57,6 +58,25 @@
 }
 BENCHMARK(BM_ParseCardIndexOf500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same index written after one file changed: arg 0 its text alone,
+// arg 1 its file in the folder.
+void BM_WriteCardIndexOf500(benchmark::State& state) {
+  std::string dir = std::string(KX_BINARY_DIR) + "/bench-index";
+  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  storage::FolderIndex index;
+  if (!storage::parseIndex(emulatorIndex(500), index) || index.files.size() != 500) state.SkipWithError("index not read");
+  for (auto _ : state) {
+    ++index.files.back().second.modified;  // never the same content twice
+    if (state.range(0)) {
+      if (storage::writeIndex(dir, index) < 0) state.SkipWithError("index not written");
+    } else {
+      std::string text = storage::formatIndex(index);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(BM_WriteCardIndexOf500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // arg 1: the index parsed anew every time (as on the first listing).
 void BM_ListCardFolderOf500(benchmark::State& state) {
   std::string dir = std::string(KX_BINARY_DIR) + "/bench-card";
